A button group driven by ArrowDetect can only be walked with the direction controls. Pressing Tab, which keyboard players expect to move through a menu, does nothing. Let Tab move the selection to the next button in the order of Buttons, and Shift+Tab to the previous one, going round at both ends. Tab should pass over buttons that cannot be pressed at that moment and stay within the rows and columns the group declares. Alt+Tab must not move the selection, and FreshPressOnly must hold for Tab too. Arrow, d-pad and remote navigation stays as it is.

In update, the only call that moves the selection is LevelsButtons::stepDirection, which changes selectIndexRow and selectIndexColumn from the direction axes. The key-down section below it deals with going back, and Tab is not read there. The index is then computed from the row and the column, so a Tab press leaves the same button selected.

The arrows move by row and column and wrap column-wise at the edges, which suits a d-pad. They do not offer reading order, where the end of one row leads to the start of the next. The Buttons list is already authored row by row, left to right, so its index is the order Tab should follow. The feature is therefore a step on the index, not another kind of step on the row and column.

I read the key in a small file-local function, tabStep, which returns 1 for Tab, -1 when either shift key is held, and 0 otherwise. It also returns 0 while an Alt key is held, because Alt+Tab belongs to the window system and some platforms may still deliver the Tab press to the game. I call it inside the keys.takesKeyDowns(frame) block. With FreshPressOnly, a Tab that goes down in the frame the group shows is then ignored, by the same rule as the back keys. The result waits in listStep, which is 0 when the block does not run.

I could feed Tab into the column before wrap, as if it were a Right press. That would give Tab the arrows' edge behaviour, not reading order, and changing wrap itself would alter what the arrows do. So I apply the step after the wrapped cell has become an index, and then split the new index back into row and column with countColumns. Storing both matters, because the next frame starts from selectIndexRow and selectIndexColumn, and a changed index alone would be lost after one frame.

Take six buttons with countColumns 3 and countRows 2, and the selection at row 0, column 2. Today a Tab press leaves the index at 2. With the step, nextPressable tries index 3, and if that button takes a press the selection becomes row 1, column 0. From index 5, Tab goes to 6, which is not below the count of 6, so it continues at index 0.

A button takes a press only if it still exists, is interactable, and is active and enabled; otherwise it ignores the click message. Tab skips the ones that fail this test. With the same six buttons and the last one not interactable, Shift+Tab from index 0 goes to -1, continues at 5, rejects it and settles on 4, which is row 1, column 1. The arrows still stop on such buttons. The search makes at most one attempt per counted button and returns the starting index if none qualifies, so it always ends, and an empty list leaves the selection where it is.

The list and the declared grid can differ in size, because the grid check asks for non-zero counts and whole rows but does not compare the number of rows with the list. With twelve buttons declared as 3 columns by 2 rows, walking the whole list would reach index 6, which is row 2. The wrap at the start of the next frame would then move that cell elsewhere, and the highlight would jump. I limit the walk to the smaller of the list size and countRows * countColumns, so here Tab goes from index 5 back to 0.

The opposite case is a list shorter than its grid, such as six buttons declared as 3 by 3. An arrow can land on index 7, where selectButton becomes an empty reference, and that stays so. From there Tab should enter the list at its first button and Shift+Tab at its last. A plain modulo would send Tab from 7 to 2, so I handle the upper end by direction: an index at or beyond the count becomes 0 going forward and count - 1 going back.

The rest of the frame needs no change. selectButton is chosen from the index after the Tab step, so the existing highlight code sees an ordinary new selection. If an arrow and Tab act in the same frame, the arrow applies first and Tab continues from the wrapped cell. Tab does not touch isPressed, so a held direction neither blocks it nor is released by it.

A test should pin the step from index 2 to row 1, column 0, the turn at both ends, and the skip over a button with interactable off. It should also cover the long list that stays inside its grid, the short list entered from an empty cell, Alt+Tab, and a Tab in the frame the group shows, with FreshPressOnly on and off. One more check should run an extra frame after a Tab press and confirm that the selection stays put.

@@ -1,7 +1,9 @@
 #include "game/select/arrow_detect.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -12,6 +14,20 @@
 #include "game/select/levels_buttons.h"
 
 namespace game {
+
+namespace {
+
+/// The step Tab asks for this frame along the list of buttons: 1 to the next one, -1 (with a
+/// shift key held) to the one before, 0 when Tab did not go down. Alt+Tab is the window
+/// system's and steps nothing.
+int tabStep(const engine::Input& input) {
+  using engine::Key;
+  if (!input.getKeyDown(Key::Tab)) return 0;
+  if (input.getKey(Key::LeftAlt) || input.getKey(Key::RightAlt)) return 0;
+  return input.getKey(Key::LeftShift) || input.getKey(Key::RightShift) ? -1 : 1;
+}
+
+}  // namespace
 
 void ArrowDetect::onEnable() {
   // A group shown again starts at its start button; the highlight follows next frame.
@@ -70,11 +86,39 @@
   return {row, column};
 }
 
+namespace {
+
+/// Whether the click message would do anything on this button now.
+bool takesPress(const ArrowDetect::ButtonRef& ref) {
+  const engine::Button* b = ref.get();
+  return b != nullptr && b->interactable && b->isActiveAndEnabled();
+}
+
+/// The next of the first `count` buttons that takes a press, walking from `from` by `step` (1 or
+/// -1) and going round at the ends; `from` when none does.
+int nextPressable(const std::vector<ArrowDetect::ButtonRef>& buttons, int count, int from,
+                  int step) {
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    // `from` may lie past the end of a short list: forward then enters at the first button,
+    // backward at the last.
+    if (index >= count) index = step > 0 ? 0 : count - 1;
+    if (index < 0) index = count - 1;
+    if (takesPress(buttons[static_cast<std::size_t>(index)])) return index;
+  }
+  return from;
+}
+
+}  // namespace
+
 void ArrowDetect::update() {
   const engine::Input& input = engine().input();
   const long frame = engine().time().frameCount;
   LevelsButtons::stepDirection(input, isPressed, selectIndexRow, selectIndexColumn);
+  int listStep = 0;
   if (keys.takesKeyDowns(frame)) {
+    listStep = tabStep(input);
     if (BackButton.object().unset()) {
       if (input.getKeyDown(engine::Key::Backspace) || ControlSlots::reboundBackDown(input))
         engine().loadScene("Menu");
@@ -89,7 +133,14 @@
   const Cell cell = wrap(selectIndexRow, selectIndexColumn, countRows, countColumns);
   selectIndexRow = cell.row;
   selectIndexColumn = cell.column;
-  const int index = selectIndexRow * countColumns + selectIndexColumn;
+  int index = selectIndexRow * countColumns + selectIndexColumn;
+  if (listStep != 0) {
+    // Only buttons inside the grid: a row past its last would be wrapped away next frame.
+    const int count = std::min(static_cast<int>(Buttons.size()), countRows * countColumns);
+    index = nextPressable(Buttons, count, index, listStep);
+    selectIndexRow = index / countColumns;
+    selectIndexColumn = index % countColumns;
+  }
   // A list shorter than the grid it names selects nothing past its end.
   selectButton = index >= 0 && index < static_cast<int>(Buttons.size())
                      ? Buttons[static_cast<std::size_t>(index)]
